The BPA-I selection benchmark, SelecaoBPAI, can publish a time for a selection that did not work. It keeps only the row count of the last iteration and compares it with nothing, so an empty or short result still counts as a fast run. A selection that ends in a silent abort is not handled there either, unlike in GravarAtendimentos. SelecaoBPAI should report an error, with the text of the last message box if there was one, when the selection aborts or when the rows read do not add up to what the program counts for that competence.

SelecaoBPAI exists to give a time for reading a whole competence, and that time is only worth comparing with isql if the rows were really read. At present the loop assigns the size of each returned list to lidas, and after the loop lidas goes straight into the "linhas" counter. No line compares it with an expected number. A list that comes back empty therefore yields a very good time, and the only hint is a counter that someone has to notice.

The assignment hides a second case. Because lidas is overwritten on every pass, only the last iteration leaves a trace. Suppose the competence selects 80,000 rows and the benchmark runs three iterations, of which the first returns an empty list and the other two return everything. Today lidas ends at 80,000, the counter looks right, and the average time is too low because one of the three passes did almost nothing.

The failure itself is plausible. The DAO raises when a statement fails, and the entity above it decides what the user sees and what it returns. For this selection that is probably a message box followed by either an empty list or EAbortoSilencioso. I have to cover both, since I have not confirmed which one the entity uses. If it is the exception, nothing in SelecaoBPAI catches it, so it leaves the benchmark function and probably ends the whole program without saying why.

For the expected number I use getNumRegistros, which is declared as the rows the BPA-I selection of the competence returns, with -1 on failure. Writing 100,000 or a fraction of it into the benchmark would be worse: the filled competence mixes individualized and odontology rows, and how many of them the selection takes depends on its own rules. I ask for the count after the loop, because counting first would probably bring database pages into memory and flatter the first timed iteration.

Instead of comparing on each pass, lidas becomes a running total and is checked once against esperadas times estado.iterations(). That keeps the timed body to the selection and one addition, and it still exposes a short pass anywhere in the run. In the example above the total is 160,000 while 3 times 80,000 is 240,000, so the benchmark reports an error naming 160,000 rows in 3 iterations of 80,000. When all three passes succeed, both sides are 240,000 and the counter still shows 80,000, the rows of one selection. In theory a surplus in one pass could cancel a deficit in another, but a failed read gives too few rows, so I accept that.

A count of zero or less must be refused on its own. If both the selection and the count saw an empty competence, 0 would equal 0 and the check would pass for a run that read nothing. With esperadas at -1 the product is negative and cannot match a sum of sizes anyway, but the condition esperadas <= 0 states both cases plainly. The "linhas" counter is set only once the check has passed.

GravarAtendimentos already catches EAbortoSilencioso and takes the text of the last box for its error. SelecaoBPAI needs the same text in two places, so I move that lookup into ultimaMensagem in the anonymous namespace and call it from both benchmarks. The message GravarAtendimentos reports stays the same, including its number and the empty text when no box was shown. The comment at the top of the file should also say that SelecaoBPAI gives an error instead of a figure on a mismatch.

The exact agreement between getNumRegistros and the size of the full selection rests on the declared contract, so it still has to be checked by running the benchmark against the filled database. To pin the behaviour down, a healthy run should report a time with "linhas" equal to the count, and a selection made to fail should show the error text and no time. SelecaoBPAIIsql needs no change for this, because it already turns an error from isql into SkipWithError.

@@ -3,7 +3,8 @@
 //    entity, as the attendance page and the production import save them
 //    (each picks its own code and commits); reports rows per second.
 //  - SelecaoBPAI: the BPA-I selection of a competence of 100,000
-//    attendances through entity, factory and DAO, against
+//    attendances through entity, factory and DAO (an error instead of a
+//    figure when the rows read are not those the entity counts), against
 //  - SelecaoBPAIIsql: the same SELECT run by isql-fb (its start and
 //    connection included, its output thrown away).
 #include "bench/competencia.h"
@@ -50,6 +51,14 @@
     return a;
 }
 
+// What the last box said, empty when none was shown: the reason of a failure
+// that the entity told the user.
+QString ultimaMensagem(AmbienteTeste& ambiente)
+{
+    const auto& mensagens = ambiente.plataforma().mensagens;
+    return mensagens.empty() ? QString() : mensagens.back().texto;
+}
+
 } // namespace
 
 static void GravarAtendimentos(benchmark::State& estado)
@@ -66,8 +75,7 @@
             for (const TAtendimentoIndividualizado& a : atendimentos)
                 ultimo = TAtendimentoIndividualizado::gravarAtendimentoIndividualizado(&a);
     } catch (const EAbortoSilencioso&) {
-        const QString texto = ambiente.plataforma().mensagens.empty() ? QString()
-                                                                        : ambiente.plataforma().mensagens.back().texto;
+        const QString texto = ultimaMensagem(ambiente);
         estado.SkipWithError(QStringLiteral("gravação %1 recusada: %2").arg(ultimo + 1).arg(texto).toStdString().c_str());
         return;
     }
@@ -82,10 +90,30 @@
     AmbienteTeste ambiente;
     preencherCompetencia(ambiente);
     ambiente.fecharVerificacao();
-    std::size_t lidas = 0;
-    for (auto _ : estado)
-        lidas = TAtendimentoIndividualizado::buscarAtendimentosIndividualizados(3, 2010, true).size();
-    estado.counters["linhas"] = double(lidas);
+    // The rows of all the iterations: one that read short shows in the sum.
+    qint64 lidas = 0;
+    try {
+        for (auto _ : estado)
+            lidas += qint64(TAtendimentoIndividualizado::buscarAtendimentosIndividualizados(3, 2010, true).size());
+    } catch (const EAbortoSilencioso&) {
+        const QString texto = ultimaMensagem(ambiente);
+        estado.SkipWithError(QStringLiteral("seleção recusada: %1").arg(texto).toStdString().c_str());
+        return;
+    }
+    // Counted after the timed reads, which must not find the pages already read.
+    const qint64 esperadas =
+        TAtendimentoIndividualizado::getNumRegistros(QStringLiteral("3"), QStringLiteral("2010"));
+    const qint64 iteracoes = qint64(estado.iterations());
+    if (esperadas <= 0 || lidas != esperadas * iteracoes) {
+        const QString erro = QStringLiteral("a seleção leu %1 linhas em %2 iterações de %3: %4")
+                                 .arg(lidas)
+                                 .arg(iteracoes)
+                                 .arg(esperadas)
+                                 .arg(ultimaMensagem(ambiente));
+        estado.SkipWithError(erro.toStdString().c_str());
+        return;
+    }
+    estado.counters["linhas"] = double(esperadas);
 }
 BENCHMARK(SelecaoBPAI)->Unit(benchmark::kMillisecond)->UseRealTime();
 
